A TLS root certificate or client identity path written as `~/certs/ca.pem` is refused as not a readable file, even when that file exists in the user's home folder. Accept a leading `~/` as the home folder in both settings, so that the same profile works on several machines. Paths that work today must keep working, and a refusal should name the home folder path that was tried.

Both `check_root_cert_file` and `check_client_identity_file` trim the configured text, return none for a blank one, and pass the rest straight to `is_regular_file`, which calls `stat`. The `~/` shorthand is normally expanded by a shell, and `stat` knows nothing of it. It therefore looks for a folder literally called `~` under the process's working directory. People who copy a path from a terminal or from documentation get a refusal for a file that is really there.

The expansion belongs in these two checks, right after the blank test. The connection code calls both of them on the profile's fields, and they already answer with the path to use rather than a plain yes or no, so an expanded path fits the same return value. Expanding when the profile is saved would tie the stored text to one machine's home folder, which defeats the main reason for writing `~/`. A small helper, `resolve_home`, serves both checks, so the two settings cannot drift apart.

Take `HOME` as `/home/me` and a root certificate path of `~/certs/ca.pem`, with that file present in the home folder and no `~` folder in the working directory. Today `stat` gets `~/certs/ca.pem`, fails, and the result is a `Connect` error ending in `~/certs/ca.pem`. With the helper, the check looks at `/home/me/certs/ca.pem` and returns that absolute path. If the file is missing there too, the error ends in `/home/me/certs/ca.pem`, which tells the user where the program looked. A path such as `/etc/ssl/ca.pem` does not start with `~/`, so it goes through unchanged.

A relative path through a folder really named `~` is accepted today, so the helper first asks `is_regular_file` about the text as written and keeps it when that succeeds. Only the exact prefix `~/` is expanded. A form like `~other/ca.pem` means another account's home and would need a lookup in the user database, so it stays literal. When `HOME` is unset, empty or not absolute, the text also stays as it is and meets the same refusal as now. A trailing slash in `HOME` merely produces a double slash, which the file system accepts. Only the leading `~` is replaced, so the file name at the end of the path stays the same, and a client identity is still judged by the same name. The one new dependency is `<cstdlib>` for `std::getenv`.

A test should point `HOME` at a temporary folder and restore it afterwards. It should pin down that both checks return the absolute path for a `~/` file that exists there, and that a missing one is refused with the expanded path in the message. It should also cover an unset `HOME`, where the message keeps the `~/` text, and a plain absolute path that comes back untouched. One more case, run from a working directory that contains a `~` folder, would show that the literal path still wins.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -430,11 +431,28 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// With a home folder of "/home/me", "~/certs/ca.pem" gives "/home/me/certs/ca.pem". No shell reads
+// these settings, so nothing else expands the "~". Only "~/" is understood: "~other/ca.pem", another
+// account's home, stays as written.
+std::string resolve_home(std::string path) {
+    if (!path.starts_with("~/")) return path;
+    // A folder may really be called "~"; a path that names a file as it stands is kept.
+    if (is_regular_file(path)) return path;
+    const char* home = std::getenv("HOME");
+    // Without an absolute home folder the text stays as it is, for the caller's check to refuse.
+    if (home == nullptr || home[0] != '/') return path;
+    path.replace(0, 1, home);
+    return path;
+}
+
 }  // namespace
 
+// No path, or a blank one, is a valid answer of none. The answer and the refusal both name the path
+// after "~/" was resolved.
 Result<std::optional<std::string>> check_root_cert_file(const std::optional<std::string>& path) {
     auto trimmed = trimmed_or_none(path);
     if (!trimmed) return std::optional<std::string>{};
+    trimmed = resolve_home(std::move(*trimmed));
     if (!is_regular_file(*trimmed)) {
         return fail(ErrorCode::Connect,
                     fmt::format("{} is not a readable file: {}", "ssl_root_cert_path", *trimmed));
@@ -443,10 +461,11 @@
 }
 
 // No path, or a blank one, is a valid answer of none. The kind of file is judged by its name, not
-// its content.
+// its content. "~/" is resolved as for the root certificate.
 Result<std::optional<std::string>> check_client_identity_file(const std::optional<std::string>& path) {
     auto trimmed = trimmed_or_none(path);
     if (!trimmed) return std::optional<std::string>{};
+    trimmed = resolve_home(std::move(*trimmed));
     if (!is_regular_file(*trimmed)) {
         return fail(ErrorCode::Connect,
                     fmt::format("ssl_client_identity_path is not a readable file: {}", *trimmed));
